vesk-helperctl can call any operation of the helper, but it cannot tell you which operations there are. The usage text says only METHOD and NAME=VALUE, so finding the right method name and its parameters means reading the source. Add `vesk-helperctl --list`, which prints every operation with its parameters, the form each value takes on the command line, and a sentence on what it does. `--list METHOD ...` should print just the named operations, and should fail with status 2 and a message when a name is not an operation. Listing must work without a running helper.

Today the only help the tool gives is one usage line, `vesk-helperctl [--socket PATH] METHOD [NAME=VALUE ...]`, printed by `usage()` with status 2. The comment at the top names GetInstalledVersion and WriteResolver as examples and then trails off. Somebody who wants to write a file through the helper has to know already that the method is WriteFile and that it takes `path`, `content` and `permissions`.

The information exists in a form the tool can use. `HelperInterface::kOperations` in `HelperProtocol.hpp` has one row per operation, with its name, its parameters and their kinds, and a summary sentence. I know that table as the one the client, the dispatch and the interface description share. Printing from it means a new operation shows up in the listing without anyone touching this tool, whereas a hand-written help text would drift.

The obvious alternative is to ask the helper itself for its interface description over varlink, or to print `HelperInterface::description()` locally. The first needs a running helper, and somebody reading up on the tool may not have one. The second gives the varlink interface definition, which describes wire types. It would not say that `content` is typed as plain bytes or `@FILE` here and encoded by the tool, which is what the person at the command line needs. So I format the rows myself.

Each operation takes two lines of output. The first is the method name followed by `NAME=FORM` for each parameter, so it reads like the command to type. The second is the summary, indented by four spaces. The form comes from `ParameterKind`: `TEXT` for text, `TEXT|@FILE` for a document, `BYTES|@FILE` for bytes and `MODE` for permissions. That agrees with the comment at the top, which gives `@FILE` to `content` and `plistContent` and calls `permissions` a number. The switch has no default label, so a compiler with the usual warnings can point out a new kind; the return after it covers a value outside the enumeration.

Take `vesk-helperctl --list` as an example. Under the present lines, with the default socket, `i` is 1 and `argc` is 2, so the usage check passes and `method` becomes `--list`. It contains no dot, so it turns into `com.vesk.helper.--list`, which is then treated as a method to call. Under the new lines the argument is recognised right after the usage check, and the listing is printed with status 0 before any method name is built.

As a second example, `vesk-helperctl --list WriteFile` currently takes `WriteFile` as the first NAME=VALUE argument of that same odd method, which probably ends in the usage text because it has no equals sign. With the change it prints `WriteFile path=TEXT content=BYTES|@FILE permissions=MODE`, then the indented sentence about writing the bytes to an allow-listed file.

Names given to `--list` should be accepted in the same two spellings as METHOD. The tool prepends `com.vesk.helper.` to a name without a dot, so a user may well paste the full `com.vesk.helper.WriteFile`. I strip that prefix, built from `HelperInterface::name`, before the lookup with `HelperInterface::find`. A method of another interface such as `org.varlink.service.GetInfo` is callable but has no row in the table, so the listing reports it as no operation. That is accurate, since the table knows nothing to print about it.

With several names I look them all up before printing anything. If one is misspelled, the tool writes `vesk-helperctl: no operation named ...` to standard error and returns 2, with nothing on standard output. Printing the good ones first would leave a script with partial output next to a failing status. Status 2 also fits the existing convention, where 1 is reserved for an answer from the helper that was a failure or an error, and the listing never receives an answer.

The check sits after the `--socket` handling and after the `i >= argc` test, so `argv[i]` is known to exist. A `--socket PATH` placed before `--list` is therefore accepted and has no effect, because the listing returns before a connection is needed. I think that is friendlier than rejecting it, since people often keep the socket option in an alias. No real call changes its meaning: the only spelling taken over is a method called `--list`, and the table has no such row.

The texts that describe the tool have to follow. The usage message gains a second line for the new form, and so does the synopsis at the top. The exit status sentence there speaks only of calls, so I add a short paragraph on what `--list` prints and when it returns 0 or 2. The file also needs `HelperProtocol.hpp` included directly, along with `<vector>`, rather than leaning on what `HelperClient.hpp` happens to bring in.

A test should run the tool with a socket path that does not exist and check that `--list` still returns 0 and names every row of `kOperations`. It should pin the exact first line for WriteFile, because that row covers three of the four kinds, and the one for InstallDaemon, `InstallDaemon label=TEXT plistContent=TEXT|@FILE`, for the fourth. It should also check that the short and the full spelling give identical output, and that `--list WriteFile Nope` returns 2 with empty standard output.

@@ -1,6 +1,7 @@
 // vesk-helperctl: calls any operation of the helper and prints the reply.
 //
 //   vesk-helperctl [--socket PATH] METHOD [NAME=VALUE ...]
+//   vesk-helperctl --list [METHOD ...]
 //
 // METHOD is an operation name (GetInstalledVersion, WriteResolver, ...) or a
 // full varlink method name (org.varlink.service.GetInfo). "content" values
@@ -8,21 +9,29 @@
 // bytes of FILE; "permissions" is a
 // number (octal with a leading 0). Exit status: 0 on success, 1 when the
 // helper answered with a failure or an error, 2 when it could not be asked.
+//
+// --list prints the helper's operations, or only the named ones: each with
+// its parameters as they are given here and a line on what it does. It does
+// not connect to the helper. Exit status: 0, or 2 when a METHOD is not one
+// of the operations (nothing is listed then).
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "HelperClient.hpp"
 #include "vesk/foundation/Data.hpp"
 #include "vesk/foundation/Json.hpp"
+#include "vesk/helper/HelperProtocol.hpp"
 
 namespace {
 
 int usage() {
-    std::cerr << "usage: vesk-helperctl [--socket PATH] METHOD [NAME=VALUE ...]\n";
+    std::cerr << "usage: vesk-helperctl [--socket PATH] METHOD [NAME=VALUE ...]\n"
+                 "       vesk-helperctl --list [METHOD ...]\n";
     return 2;
 }
 
@@ -35,6 +44,51 @@
     return true;
 }
 
+// The form a parameter's value takes on the command line.
+const char* valueForm(vesk::HelperInterface::ParameterKind kind) {
+    using Kind = vesk::HelperInterface::ParameterKind;
+    switch (kind) {
+        case Kind::text:
+            return "TEXT";
+        case Kind::document:
+            return "TEXT|@FILE";
+        case Kind::bytes:
+            return "BYTES|@FILE";
+        case Kind::permissions:
+            return "MODE";
+    }
+    return "VALUE";
+}
+
+void printOperation(const vesk::HelperInterface::Operation& op) {
+    std::cout << op.name;
+    for (const auto& p : op.parameters) std::cout << " " << p.name << "=" << valueForm(p.kind);
+    std::cout << "\n    " << op.summary << "\n";
+}
+
+// Lists the named operations, or all of them when no name is given.
+int listOperations(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        for (const auto& op : vesk::HelperInterface::kOperations) printOperation(op);
+        return 0;
+    }
+    const std::string prefix = std::string(vesk::HelperInterface::name) + ".";
+    // Every name is looked up before anything is printed.
+    std::vector<const vesk::HelperInterface::Operation*> found;
+    for (const std::string& name : names) {
+        const std::string shortName =
+            name.starts_with(prefix) ? name.substr(prefix.size()) : name;
+        const auto* op = vesk::HelperInterface::find(shortName);
+        if (op == nullptr) {
+            std::cerr << "vesk-helperctl: no operation named " << name << "\n";
+            return 2;
+        }
+        found.push_back(op);
+    }
+    for (const auto* op : found) printOperation(*op);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +99,9 @@
         i += 2;
     }
     if (i >= argc) return usage();
+    if (std::string(argv[i]) == "--list") {
+        return listOperations(std::vector<std::string>(argv + i + 1, argv + argc));
+    }
     std::string method = argv[i++];
     if (method.find('.') == std::string::npos) method = "com.vesk.helper." + method;
 
